SetOffsetMin and SetOffsetMax on RectTransform can treat a repeated value as a change. When the offset just set cannot be represented exactly through position and size, calling the setter again with the same value nudges the size, raises the input version and so asks for a layout that nobody needs. The opposite corner, which should stay put, can also drift with such repeats. Setting an offset that is already in place, up to float rounding, should leave the element and its version alone for pivots between 0 and 1. Real offset changes must keep working as they do now.

RectTransform stores no offsets. offsetMin() and offsetMax() derive them from anchoredPosition_, sizeDelta_ and pivot_. SetOffsetMin and SetOffsetMax take the difference between the wanted value and the derived one, then apply it to both the size and the position. The comment at the top of the file promises that repeating the same layout marks nothing as changed, but these two setters keep that promise only when the derived offset comes back exactly equal to the value that was passed in, or so close that the difference is rounded away in both the size and the position.

It often does not come back equal, because the difference, the new size and the new position are each rounded. Take pivot 0.5, size 100 and position 0 on both axes, and call SetOffsetMin with 49.7. As a float that is 49.70000076, and the difference from -50 rounds to 99.69999695. The size becomes 0.30000305 and the position 49.84999847, so offsetMin() returns 49.69999695, which is one float step short. The second identical call sees that step as a new difference and shrinks the size to 0.29999924. The position cannot absorb half a step, so offsetMin() is still short and a third call shrinks the size again. Both repeats raise the version, and offsetMax() ends at about 49.999996 although this setter is meant to leave it at 50.

Returning early when the value equals the derived offset would not help, since in this example the two differ after the first call. Remembering the last requested offsets would need new members, and they would have to be invalidated whenever position, size or pivot changes. I prefer to compare with a tolerance, scaled to the position and size from which the offset is derived. I set it to four float epsilons of the sum of their magnitudes, which covers the few rounded operations involved.

The tolerance is only sound if the error left by a set is proportional to the new position and size. The present arithmetic does not ensure that, because the difference can be huge compared with the result. Going from an offsetMin of about -10000 to 0.1 with offsetMax at 1 leaves an error that belongs to the old size, and a tolerance based on the new size would miss it. So I compute the result from the two corners instead: the size is the distance between the fixed corner and the wanted one, and the position is measured from the fixed corner.

Measuring from the fixed corner also keeps a useful property of the present code. If the pivot lies on the corner that stays, which is pivot 1 for SetOffsetMin and pivot 0 for SetOffsetMax, the position does not move at all. The example in the existing comment still holds: with size 100 and position 0, moving offsetMin from -50 to -30 gives size 80 and position 50 - 40 = 10.

With the new arithmetic, the first call with 49.7 gives size 0.29999924 and position 49.84999847, and offsetMax() is 50. The derived offsetMin() is still one step short, about 0.0000038, but the tolerance there is about 0.000024, so the second call leaves both values as they are.

The comparison runs per axis. Otherwise, changing only the x offset would still let a rounding residue on y alter the y size. The cost is that a deliberate change smaller than the tolerance is ignored, but for an element about 1000 units long that is roughly half a thousandth of a canvas unit. Pivots outside 0 to 1 can produce larger intermediate products than the tolerance assumes, so I make no promise for them. Callers such as the model popups, which set offsets like {140, 8}, should see the same layout.

A test should repeat SetOffsetMin with 49.7 on a fresh element and check that version() is unchanged after the second and third calls and that offsetMax() stays at 50. A matching case for SetOffsetMax, one where only one axis changes, and the exact result for whole numbers at pivot 0.5 would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Stores how a UI element is anchored, sized and placed in its parent, and converts between the
  * ways of stating that. Setters ignore an equal value and otherwise raise the input version
- * through Touch, so repeating the same layout marks nothing as changed. Children and Attached give
+ * through Touch, so repeating the same layout marks nothing as changed. Offsets are not stored but
+ * derived from position and size, so their setters also ignore a value that differs from the
+ * present one by float rounding alone. Children and Attached give
  * layout code quick access to child elements and to the parts on the same object, checking by id
  * that what was remembered is still there.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
@@ -31,6 +34,14 @@
     Transform* p = c.transform().parent();
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
+
+// Whether an offset derived from `position` and `size` already is the wanted one. An offset that
+// was just set can read back a few float steps off, and the steps grow with the two values it is
+// derived from, so the tolerance does too.
+bool SameOffset(float wanted, float current, float position, float size) {
+    constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+    return std::abs(wanted - current) <= kRounding * (std::abs(position) + std::abs(size));
+}
 }  // namespace
 
 void RectTransform::Awake() {
@@ -81,16 +92,31 @@
 
 // Moves only the lower-left corner. With pivot 0.5, size 100 and position 0, changing the offset
 // from -50 to -30 gives size 80 and position 10, so offsetMax stays at 50.
+// The result is computed from the corner that stays, not from the distance moved: the rounding
+// error then depends on the new size and position only, which SameOffset relies on.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-    glm::vec2 delta = v - offsetMin();
-    SetSizeDelta(sizeDelta_ - delta);
-    SetAnchoredPosition(anchoredPosition_ + delta * (glm::vec2(1.0f) - pivot_));
-}
-
+    glm::vec2 current = offsetMin(), fixed = offsetMax();
+    glm::vec2 size = sizeDelta_, position = anchoredPosition_;
+    for (int a = 0; a < 2; ++a) {
+        if (SameOffset(v[a], current[a], position[a], size[a])) continue;
+        size[a] = fixed[a] - v[a];
+        position[a] = fixed[a] - size[a] * (1.0f - pivot_[a]);
+    }
+    SetSizeDelta(size);
+    SetAnchoredPosition(position);
+}
+
+// The same for the upper-right corner, with offsetMin staying.
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-    glm::vec2 delta = v - offsetMax();
-    SetSizeDelta(sizeDelta_ + delta);
-    SetAnchoredPosition(anchoredPosition_ + delta * pivot_);
+    glm::vec2 current = offsetMax(), fixed = offsetMin();
+    glm::vec2 size = sizeDelta_, position = anchoredPosition_;
+    for (int a = 0; a < 2; ++a) {
+        if (SameOffset(v[a], current[a], position[a], size[a])) continue;
+        size[a] = v[a] - fixed[a];
+        position[a] = fixed[a] + size[a] * pivot_[a];
+    }
+    SetSizeDelta(size);
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
